When a host run goes wrong, the test helper hides it or stalls. Waiting for a host that hangs blocks the whole test program, a run that was already reaped reports exit status 0, and a child that cannot start leaves only a number. Asking for the fake extension's values also takes about thirty seconds even if the host is long gone.

A hanging run should be killed after a generous limit and say so in its errors. A missing exit status should read as -1, and setup failures should give their reason. A failed fork should end the program. Waiting for values should stop soon after the host ends.

The helper has two ways of waiting, and they disagree about time. `waitForFile` gives up after 3000 tries of 10 ms, which is about thirty seconds. `wait` calls `waitpid` with no options, so it returns when the host ends and not before. If a host hangs, the test program hangs with it, and neither the output nor the errors gathered so far reach an assertion. Tests start the host in modes such as "wait" and "stubborn", where shutting down is the very thing under test, so a hang is a plausible way for them to fail.

The second weakness is in the same function. It ignores the return value of `waitpid` and starts from `status = 0`. When the call fails, for example because the run has already been reaped, `status` is still 0, `WIFEXITED(0)` is true and the result says exit status 0. That is a success nobody observed. `Result` already declares -1 as the default for its status, so the honest answer has a value ready for it.

The third weakness is at the start of a run. The child passes the result of `open` straight to `dup2` and checks neither, so a failed open leaves the host writing to the test's own streams. A failed drop of privileges or a failed `execv` ends in a bare 126 or 127 with an empty `.err` file. The parent does not check `fork` at all, and a pid of -1 is dangerous here, because `waitpid(-1, ...)` reaps any child.

For the time limit I poll with `WNOHANG` instead of using `alarm` or a `SIGCHLD` handler. Signals would bring process-wide state into a test executable whose tests are partly about signals, while the file already has a polling style in `waitForFile`. I therefore turn that loop into one small template, `waitUntil`, which takes a condition and a limit, and let `wait`, `values` and `waitForFile` share it. It measures against `steady_clock` rather than counting tries, so slow checks don't stretch the limit. The condition is checked once more after the last sleep before it gives up.

The limit for a run is 120 seconds. It has to be well above what a slow but healthy run needs, including a host that first gives a stubborn extension time to stop. I don't know the longest legitimate run exactly, so I prefer a generous number: it only matters once something is already broken. When it passes, `wait` sends `SIGKILL`, because a hanging host may not react to `SIGTERM`, and then reaps it with a blocking `waitpid`.

Take a host that never exits. Under the present lines `wait` does not return. Under the new ones it returns after about 120 seconds with status 1009, which is 1000 plus the number of `SIGKILL`, and the errors end with "The run did not end within 120 seconds." after whatever the host wrote itself. If the host happens to exit between the last check and the kill, the signal reaches a zombie and does nothing, so the real exit status is reported, and the sentence about the limit is still true.

Now take a second `wait` on the same run. Today `waitpid` fails, `status` keeps its 0 and the result claims a clean exit. With the new code `reaped` is -1, which differs from `running.pid`, so the status stays at -1, while the output and errors are still read from the files. Ordinary runs keep their numbers: an exit with 3 gives 3, and a death by `SIGTERM` gives 1015.

For the values, the wait should take the host's state into account. `hasEnded` asks `waitid` with `WNOWAIT`, which looks at the child without reaping it, so a later `wait` still gets the exit status. `lastValues` is probably called mostly after `run`, when the child is already reaped. In that case `waitid` fails with `ECHILD`, and I count that as ended too. Without this the common case would still wait the full thirty seconds.

I don't want to give up at the very moment the host is gone. The fake extension is a separate process and can outlive the host, as the "orphan" mode suggests, so its file could appear slightly later. After the first wait, `values` therefore allows another five seconds for the file. For a run that refuses its movie and starts no extension, the five empty strings arrive after about five seconds instead of thirty. If the file is already there, both waits return at once. A host that keeps running without writing anything now costs about 35 seconds, which is a small price on a path that is failing anyway.

In the child, `redirect` checks both `open` and `dup2`, and `giveUp` prints the reason with `perror` before `_exit`. I redirect stderr first, so that a failure to open the `.out` file is explained in the `.err` file that `wait` reads. Only a failure with `.err` itself lands on the test program's own stderr. The exit status for this is 125, next to the existing 126 and 127, which keep their meaning. Since `perror` goes through the unbuffered `stderr`, leaving with `_exit` loses nothing.

For a failed `fork` I considered returning a `Running` that `wait` would recognise. However, tests also use the pid directly, probably to send signals, and `kill` with -1 addresses every process the user may signal. Ending the program with `perror` and `std::abort` is safer, and `dropPrivileges` already uses `std::abort` when its `chown` fails.

The public interface stays as it is, so the tests compile unchanged. A test of the helper itself should pin down two cheap cases: a second `wait` on a finished run gives -1, and `values` on a running host leaves the exit status for `wait`. The 120-second path is too slow to exercise in every test run, so I would check it once by hand with a host that is stopped by `SIGSTOP`.

@@ -3,8 +3,9 @@
  * symbolic link to this test program, so the host launches it as the fake extension. Each `start`
  * forks, gives the child its own cache folder, fake mode and output path, sends its stdout and
  * stderr to files, optionally drops to an unprivileged user, and execs the host. All files of one
- * run share the path `runN` with `.out`, `.err` and `.values` after it. `wait` reaps the run and
- * gathers its output, while `values` waits for what the fake extension wrote.
+ * run share the path `runN` with `.out`, `.err` and `.values` after it. `wait` reaps the run, killing
+ * it when it hangs, and gathers its output, while `values` waits for what the fake extension wrote,
+ * but not for long once the host has ended.
  */
 #include "tests/host/HostProgram.h"
 
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,39 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+// Far longer than a run should take, so that it ends only a host that hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kFileLimit{30};
+
+/// Checks the condition every 10 ms; false when the limit passes first.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+/// Whether a child has ended, reaped or not; one that is not is left for `wait`.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+/// Ends a child that can't become the host, with the reason on its stderr.
+[[noreturn]] void giveUp(const char* what, int status) {
+  std::perror(what);
+  _exit(status);
+}
+
+/// Sends one of the child's streams to a file.
+void redirect(int stream, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, stream) < 0) giveUp(path.c_str(), 125);
+}
 }
 
 HostProgram::HostProgram() {
@@ -47,17 +83,22 @@
     setenv("XDG_CACHE_HOME", cacheFolder().c_str(), 1);
     setenv("FAKE_MODE", fakeMode.c_str(), 1);
     setenv("FAKE_OUTPUT", (running.name + ".values").c_str(), 1);
-    int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    dup2(open((running.name + ".out").c_str(), flags, 0600), STDOUT_FILENO);
-    dup2(open((running.name + ".err").c_str(), flags, 0600), STDERR_FILENO);
+    // stderr comes first, so the run's errors tell of every failure after it.
+    redirect(STDERR_FILENO, running.name + ".err");
+    redirect(STDOUT_FILENO, running.name + ".out");
     std::vector<char*> pointers;
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     // The group is given up before the user, because once the user is dropped setting the group is
     // no longer allowed; 126 tells this apart from a failed exec, 127.
-    if (unprivileged_ && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
+    if (unprivileged_ && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) giveUp("dropping privileges", 126);
     execv(pointers[0], pointers.data());
-    _exit(127);
+    giveUp(pointers[0], 127);
+  }
+  // A pid of -1 must not get out: to `waitpid` and `kill` it means more than one process.
+  if (running.pid < 0) {
+    std::perror("fork");
+    std::abort();
   }
   // Kept for `lastValues`.
   last_ = running;
@@ -74,10 +115,24 @@
 
 HostProgram::Result HostProgram::wait(const Running& running) {
   int status = 0;
-  waitpid(running.pid, &status, 0);
-  // A signal is told apart from an exit status by adding 1000, so SIGTERM gives 1015.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), contentOf(running.name + ".out"),
-          contentOf(running.name + ".err")};
+  pid_t reaped = 0;
+  const auto ended = [&] {
+    reaped = waitpid(running.pid, &status, WNOHANG);
+    return reaped != 0;
+  };
+  const bool inTime = waitUntil(ended, kRunLimit);
+  if (!inTime) {
+    kill(running.pid, SIGKILL);
+    reaped = waitpid(running.pid, &status, 0);
+  }
+  Result result;
+  result.output = contentOf(running.name + ".out");
+  result.errors = contentOf(running.name + ".err");
+  if (!inTime) result.errors += "The run did not end within " + std::to_string(kRunLimit.count()) + " seconds.\n";
+  // A signal is told apart from an exit status by adding 1000, so SIGTERM gives 1015. The status
+  // stays -1 when there is none to get, as for a run that was reaped before.
+  if (reaped == running.pid) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return result;
 }
 
 HostProgram::Result HostProgram::run(const std::string& fakeMode, const std::vector<std::string>& arguments) {
@@ -86,9 +141,13 @@
 
 std::vector<std::string> HostProgram::values(const Running& running) {
   std::vector<std::string> lines;
-  // Five empty lines on a timeout keep every index a test reads in range.
-  if (!waitForFile(running.name + ".values")) return {"", "", "", "", ""};
-  std::istringstream stream(contentOf(running.name + ".values"));
+  const std::string path = running.name + ".values";
+  const auto written = [&] { return fs::exists(path); };
+  waitUntil([&] { return written() || hasEnded(running.pid); }, kFileLimit);
+  // The extension can outlive the host, so it still gets a moment to write. Five empty lines on a
+  // timeout keep every index a test reads in range.
+  if (!waitUntil(written, std::chrono::seconds(5))) return {"", "", "", "", ""};
+  std::istringstream stream(contentOf(path));
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
@@ -108,10 +167,5 @@
 }
 
 bool waitForFile(const std::string& path) {
-  // 3000 tries 10 ms apart: about thirty seconds.
-  for (int i = 0; i < 3000; ++i) {
-    if (fs::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return waitUntil([&] { return fs::exists(path); }, kFileLimit);
 }
